The script input tests play frames at an even 60 per second, so they say nothing about a frame that arrives late and has several scripted actions behind it. They also leave out the actions that the app handles itself, such as quit. The checks on one-frame state are thin: a held press, a right click and a dropped file are not followed into the next frame. A refused script is not played after its refusal either. Please cover these cases, because scripted runs are only trustworthy if every action happens once, at its moment.

The fixture steps a script through `FramesUntil`, which calls `Frame` once for each sixtieth of a second until the requested moment. That is the easy case for a player, because at most a few actions become due in any one tick. A real app also hangs for a moment, for example while it loads something, and its next tick then finds a whole stretch of the script overdue. Nothing in the fixture can produce such a tick.

`ScriptPlayer::Tick` promises to run every action due by the game time it is given, and it is meant to be called once per frame after `Input::NewFrame`. A late frame is where that promise is hardest to keep. A player that ran one action per tick, or skipped stale ones, would be wrong, and evenly spaced frames would hardly reveal it. So the fixture needs a way to play one distant frame alone.

I add a small helper, `LateFrame`, which sets the counter to the frame at a given second and then calls `Frame`. The obvious alternative is to call `script.Tick` directly from the test with an arbitrary time. I prefer the helper because it keeps `NewFrame` ahead of `Tick`, and it leaves the counter where later stepping expects it. For 0.5 seconds the counter becomes 30, the tick gets 30 / 60, and the counter ends at 31.

The helper uses `std::lround` instead of a plain cast. A product such as a time multiplied by 60 can land slightly below the whole number, and truncation would then choose the frame before. Rounding to the nearest frame removes that concern, at the price of including `<cmath>`.

The late-frame test uses a script whose release at 0.3 is written before the press at 0.1 and the move at 0.2, followed by a key at 0.4 and a tap at 1. It plays the frame at 0 and then jumps to 0.5. In that single frame I expect the down edge, the up edge, no held button, the position (50, 60) and the key press. If the lines ran in the order they are written, the button would stay held and the pointer would end at (30, 40), so the final state is enough to tell the two orders apart.

The same test then plays one more frame and expects the edges to be gone. This distinguishes an action that ran once from one that runs again on each tick after it is due. The tap at 1 stays pending, so `finished()` has to be false after the jump to 0.5 and true once the tap has run. Checking both values matters, because a check for true alone would also pass for a player that always claims to be done.

Handlers are the other half of the player's job. The header describes pointer and key actions as feeding the input, while other actions go to handlers that the app registers. I use `quit` for the test because it is one of the actions named there and plainly needs no arguments. Names such as `slide` carry arguments whose exact form I would have to check first, and the point here is dispatch, not argument parsing.

The handler stores `action.time` in a vector. With quits at 0.2 and 0.4, the vector is empty at 0.1 and holds 0.2 after the frame at 0.2. A late frame at 0.5 then makes it 0.2 and 0.4. Recording the time shows more than a counter would, since the second entry must be the scripted 0.4 and not the 0.5 at which the frame was played. I register the handler before loading the script, so the test does not depend on whether the parser consults the registered names, which it probably does.

I compare those doubles exactly. The parsed text and the C++ literal spell the same decimal number, so both should convert to the same double, and no arithmetic happens in between. The test also checks that the pointer remains at (5, 6), where the earlier move put it, because a handled action should leave the pointer alone.

The existing tests need a few checks at the frame boundary. After the press at (10, 20), the first test goes straight on to 0.2 and never looks at the frame that follows the press. One extra `Frame` there shows that the down edge has ended while the button is still held. This costs nothing later, since `FramesUntil` simply continues from the advanced counter. The right click and the dropped file get the same treatment: one frame later the secondary down edge is gone and `droppedFiles()` is empty, which matches its meaning of files dropped since the last frame.

The swipe test checks x half way through but says nothing of y or of the state of the script. At 0.25 seconds y should be 200, because the swipe runs from (100, 200) to (300, 200), and the down edge should be long over. `finished()` must be false there as well: by that time the swipe action has been started and only the swipe in progress keeps the script alive. That is precisely the half of the condition that a list of pending actions alone would miss.

For refused scripts, the check says that nothing of a bad script runs, yet the existing cases each hold a single action line, the unreadable one, with at most a comment before it. With such input the list of actions is empty whatever the parser does with earlier good lines. I add `0.1 tap 1 2`, a comment and then `0.2 press 3`, which must be refused with an error naming line 3, and a second script where a good key line precedes a bad number on line 2. A parser that kept the tap or the key would fail the existing check on `actions()` for these inputs.

Then I play each refused script with a frame at 1 second, later than the good lines in both new cases, and expect no pointer press, no key press and a pointer still at the origin. The loop shares one player and one input across its cases, and that is safe, because a correct run leaves the input untouched. The opening comment of the file also has to change, since its last test no longer stays with the parser alone and the fixture now skips frames.

@@ -2,10 +2,14 @@
  * Runs timed input scripts through ScriptPlayer into an Input and checks what a frame of the app
  * would see. The fixture holds the player, the input and a frame counter that stands in for the
  * clock. A test loads a script, steps to a moment of interest and reads the input state left by
- * the last frame run. The final test stays with the parser and checks the error text of refused
- * scripts.
+ * the last frame run. Some tests skip frames, as an app that hangs for a moment does, and one
+ * registers a handler, as the app does for actions that are not input. The final test checks the
+ * error text of refused scripts and that none of their lines runs.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/platform/ScriptPlayer.h"
 
@@ -29,6 +33,12 @@
     void FramesUntil(double seconds) {
         while (static_cast<double>(frame) / 60.0 <= seconds + 1e-9) Frame();
     }
+    // Sets the counter to the frame at `seconds` and plays that frame alone. The frames in between
+    // are skipped, so the player finds everything scripted for them overdue in one tick.
+    void LateFrame(double seconds) {
+        frame = static_cast<int>(std::lround(seconds * 60.0));
+        Frame();
+    }
     ScriptPlayer script;
     Input input;
     int frame = 0;
@@ -39,6 +49,10 @@
     FramesUntil(0.1);
     EXPECT_TRUE(input.GetMouseButtonDown(Input::kPrimary));
     EXPECT_EQ(input.mousePosition(), Vec2(10, 20));
+    // The down edge lasts one frame, while the button stays held until the release.
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(Input::kPrimary));
+    EXPECT_TRUE(input.GetMouseButton(Input::kPrimary));
     FramesUntil(0.2);
     EXPECT_TRUE(input.GetMouseButton(Input::kPrimary));
     EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
@@ -63,6 +77,9 @@
     EXPECT_TRUE(input.GetMouseButton(Input::kPrimary));
     // Half of the 0.5 seconds is gone, so x is half way: 100 + 0.5 * (300 - 100) = 200.
     EXPECT_NEAR(input.mousePosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(input.mousePosition().y, 200.0f, 1e-3f);
+    EXPECT_FALSE(input.GetMouseButtonDown(Input::kPrimary));
+    EXPECT_FALSE(script.finished()) << "the swipe is still in progress";
     bool released = false;
     // The bound of 60 frames ends the loop should no release ever come.
     while (!released && frame < 60) {
@@ -74,6 +91,49 @@
     // A release on frame 30 leaves `frame` at 31, and 30 / 60 = 0.5; one frame either way is
     // allowed.
     EXPECT_NEAR(static_cast<double>(frame - 1) / 60.0, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptInput, LateFrameRunsWhatItPassedOnceAndInTimeOrder) {
+    // Run in the order written, these would leave the button held at (30, 40).
+    Load("0.3 release 50 60\n0.1 press 10 20\n0.2 move 30 40\n0.4 key q\n1 tap 7 8\n");
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(Input::kPrimary));
+    // Everything from 0.1 to 0.4 falls into this one frame.
+    LateFrame(0.5);
+    EXPECT_TRUE(input.GetMouseButtonDown(Input::kPrimary));
+    EXPECT_TRUE(input.GetMouseButtonUp(Input::kPrimary));
+    EXPECT_FALSE(input.GetMouseButton(Input::kPrimary));
+    EXPECT_EQ(input.mousePosition(), Vec2(50, 60));
+    EXPECT_TRUE(input.GetKeyDown(Key::Q));
+    EXPECT_FALSE(script.finished()) << "the tap is still to come";
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(Input::kPrimary));
+    EXPECT_FALSE(input.GetMouseButtonUp(Input::kPrimary));
+    EXPECT_FALSE(input.GetKeyDown(Key::Q));
+    LateFrame(1.0);
+    EXPECT_TRUE(input.GetMouseButtonDown(Input::kPrimary));
+    EXPECT_EQ(input.mousePosition(), Vec2(7, 8));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptInput, OtherActionsGoToTheirHandlerOnceWhenDue) {
+    std::vector<double> times;
+    script.SetHandler("quit", [&times](const ScriptPlayer::Action& action) {
+        EXPECT_EQ(action.name, "quit");
+        times.push_back(action.time);
+    });
+    Load("0.1 move 5 6\n0.2 quit\n0.4 quit\n");
+    FramesUntil(0.1);
+    EXPECT_TRUE(times.empty());
+    FramesUntil(0.2);
+    EXPECT_EQ(times, (std::vector<double>{0.2}));
+    // The frame is late, but the action still carries the time from the script.
+    LateFrame(0.5);
+    EXPECT_EQ(times, (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(input.mousePosition(), Vec2(5, 6)) << "a handled action leaves the pointer alone";
+    Frame();
+    EXPECT_EQ(times.size(), 2u);
     EXPECT_TRUE(script.finished());
 }
 
@@ -94,6 +154,10 @@
     EXPECT_TRUE(input.GetMouseButtonDown(Input::kSecondary));
     EXPECT_EQ(input.mousePosition(), Vec2(5, 6)) << "a right click where the pointer is";
     EXPECT_FALSE(input.GetMouseButtonDown(Input::kPrimary));
+    // The drop and the click are news for one frame.
+    Frame();
+    EXPECT_TRUE(input.droppedFiles().empty());
+    EXPECT_FALSE(input.GetMouseButtonDown(Input::kSecondary));
 }
 
 TEST_F(ScriptInput, BadLinesAreRefusedWithTheirLineNumber) {
@@ -108,6 +172,9 @@
         {"-1 key a\n", "script line 1: bad time '-1'"},
         {"1 teleport 3 4\n", "script line 1: unknown action 'teleport'"},
         {"1 drop\n", "script line 1: 'drop' takes a file"},
+        // Good lines before the bad one must not run either.
+        {"0.1 tap 1 2\n# fine\n0.2 press 3\n", "script line 3: 'press' takes 2 argument(s)"},
+        {"0.1 key q\n0.2 move 3 y\n", "script line 2: bad number 'y'"},
     };
     // One player parses all the cases, so each error has to replace the one before it.
     for (const Case& c : cases) {
@@ -115,6 +182,10 @@
         EXPECT_FALSE(script.Parse(c.text));
         EXPECT_EQ(script.error(), c.error);
         EXPECT_TRUE(script.actions().empty()) << "nothing of a bad script runs";
+        LateFrame(1.0);
+        EXPECT_FALSE(input.GetMouseButtonDown(Input::kPrimary));
+        EXPECT_FALSE(input.GetKeyDown(Key::Q));
+        EXPECT_EQ(input.mousePosition(), Vec2(0, 0));
     }
 }
 
